The JPEG tests cover intact pictures and bytes that fail to load or decode with an error. Nothing covers a picture whose header is fine but whose body is cut off. That case decodes with warnings instead of an error, and callers depend on those warnings to notice the damage. Please cover it: the picture still decodes at its full size, the damage is reported, and the clean check refuses it. Intact colour, gray and CMYK pictures should be shown to give no warnings, and bytes that fail to decode should also be refused by the clean check.

JpegImage has three possible outcomes for a decode, and the tests pin down two of them. An intact picture gives its rows, and unusable bytes raise EJpegError. The third outcome is damaged data that libjpeg goes past: decode() returns a bitmap, and the only sign of trouble is lastDecodeWarnings() and lastDecodeWarningCode(). The same information reaches DecodeJpegBands callers through an optional JpegDecodeWarnings pointer, and DecodeJpegCleanly and decodesCleanly() turn it into a refusal. If that reporting stopped working, a truncated picture would look like a good one, and no check here would fail.

The main need is a picture with a valid header and an incomplete body. I do not want to cut at a fixed byte offset, because the header length depends on the tables the encoder writes, and an offset inside the header would produce an error instead of warnings. Searching for the start-of-scan marker, 0xFF 0xDA, and keeping half of what follows puts the cut in the compressed samples however long the header is. If the marker sat at offset 600 of a 2600-byte file, for example, the kept part would be 1600 bytes. I stay with a baseline picture, since a progressive one has several scans with tables between them, and a cut could land in a table and raise an error.

The picture is 64 by 96 with values that vary in both directions, so the samples lost at the bottom cannot pass for the gray that libjpeg fills in. I check that the damaged bitmap has the intact size, that row 0 is identical, and that the two bitmaps differ as a whole. Row 0 belongs to the first blocks of the scan, well before the halfway point, so it should survive exactly. I do not compare the lower rows with a particular gray, because that would test libjpeg's filling and not our reporting.

For the warnings themselves, I expect a count above 0 and a nonzero code, not a particular number. How many warnings libjpeg emits for one truncation, and which comes last, is its own business. What our interface promises is that the band decode is the same decode. So I take the count and code from decode() and require DecodeJpegBands to report the same pair for the same bytes. This catches one path losing warnings without tying the test to a libjpeg version.

The clean check needs looser expectations, because it stops at the first warning while decode() carries on. Its count can therefore be lower than the one from decode(), and comparing the two would be wrong. For the cut picture I require DecodeJpegCleanly to return a nonzero code with a warning count above 0, and decodesCleanly() to return false. Afterwards the same object loads the intact bytes again, must be clean, and must show 0 warnings. That pins down that an earlier decode's damage does not stick to a reused object.

A test of damage alone would also pass if the code warned about everything, so the opposite side matters as well. The band test already decodes intact pictures through DecodeJpegBands, but it passes no warnings pointer. Passing one there and expecting a count of 0, along with decodesCleanly() returning true, covers its colour, gray and CMYK pictures without building more fixtures.

The failure loop confirms that decode() throws EJpegError for each set of bad bytes, so it is the natural place to add that the clean check refuses them too. Here I ask only for a nonzero result and not for c.code. Truncated bytes can make libjpeg warn about the early end before it reaches the error, and the clean check would then return the warning's code. For empty bytes, the present lines check the kept size of 0 and the throw; the new ones also require false from decodesCleanly() and a nonzero DecodeJpegCleanly.

All the calls are declared in the JPEG header already included here, and std::search and std::equal come from the standard algorithms. The existing checks keep their expectations. The comment at the top lists what the tests cover, so it should mention warnings for damaged data as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG picture object: header, decoding into 24-bit BGR or 8-bit gray,
-// CMYK pictures, encoding settings and libjpeg's error codes.
+// CMYK pictures, encoding settings, libjpeg's error codes and its warnings
+// for damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,7 @@
     QImage banded(decoded.size(), decoded.format());
     std::vector<int> bandRows;
     int next = 0;
+    JpegDecodeWarnings warnings;
     const QSize size = DecodeJpegBands(
         jpeg.bytes(),
         [&](int w, int h, bool gray) {
@@ -170,7 +172,11 @@
           next += rows;
           bandRows.push_back(rows);
           for (int i = 0; i < rows; ++i) std::copy_n(samples + stride * i, stride, banded.scanLine(top + i));
-        });
+        },
+        &warnings);
+    // An intact picture gives no warning, whatever its colours.
+    EXPECT_EQ(warnings.count, 0);
+    EXPECT_TRUE(jpeg.decodesCleanly());
     EXPECT_EQ(size, decoded.size());
     EXPECT_EQ(bandRows, (std::vector<int>{JpegBandRows, JpegBandRows, 5}));
     // The banded bitmap has no palette of its own. QImage equality also compares the colour table,
@@ -226,7 +232,54 @@
     // The bytes are kept as given, and decoding them fails the same way.
     EXPECT_EQ(jpeg.size(), static_cast<int64_t>(c.bytes.size()));
     EXPECT_THROW(jpeg.decode(), EJpegError);
-  }
+    // The clean check may stop at a warning that comes before the error, so its code can differ.
+    EXPECT_FALSE(jpeg.decodesCleanly());
+    EXPECT_NE(DecodeJpegCleanly(c.bytes), 0);
+  }
+}
+
+// A picture whose body is cut off still decodes at its full size; the decodes
+// report the damage as warnings, and the clean check refuses the picture.
+TEST(JpegImageTest, ACutBodyDecodesWithWarningsAndIsNotClean) {
+  test::JpegSpec recipe;
+  recipe.width = 64;
+  recipe.height = 96;
+  recipe.pixel = [](int x, int y) { return Rgb{uint8_t(x * 6 + y), uint8_t(y * 11), uint8_t(x * y)}; };
+  const std::vector<uint8_t> good = test::makeJpeg(recipe);
+  // Half of what follows the start-of-scan marker is kept, so the header stays whole.
+  const uint8_t sosMarker[] = {0xFF, 0xDA};
+  const auto scan = std::search(good.begin(), good.end(), std::begin(sosMarker), std::end(sosMarker));
+  ASSERT_NE(scan, good.end());
+  const std::vector<uint8_t> cut(good.begin(), scan + (good.end() - scan) / 2);
+
+  JpegImage jpeg;
+  jpeg.loadFromBytes(good);
+  const QImage whole = jpeg.decode();
+  jpeg.loadFromBytes(cut);
+  const QImage damaged = jpeg.decode();
+  const int count = jpeg.lastDecodeWarnings(), code = jpeg.lastDecodeWarningCode();
+  EXPECT_GT(count, 0);
+  EXPECT_NE(code, 0);
+  // The top row lies before the cut and is intact; the rows after the cut are lost.
+  ASSERT_EQ(damaged.size(), whole.size());
+  const uint8_t* top = whole.constScanLine(0);
+  EXPECT_TRUE(std::equal(top, top + 3 * whole.width(), damaged.constScanLine(0)));
+  EXPECT_FALSE(damaged == whole);
+
+  JpegDecodeWarnings banded;
+  DecodeJpegBands(cut, [](int, int, bool) {}, [](int, int, const uint8_t*) {}, &banded);
+  EXPECT_EQ(banded.count, count);
+  EXPECT_EQ(banded.lastCode, code);
+
+  JpegDecodeWarnings first;
+  EXPECT_NE(DecodeJpegCleanly(cut, &first), 0);
+  EXPECT_GT(first.count, 0);
+  EXPECT_FALSE(jpeg.decodesCleanly());
+
+  // The damage does not stick to the object.
+  jpeg.loadFromBytes(good);
+  EXPECT_TRUE(jpeg.decodesCleanly());
+  EXPECT_EQ(jpeg.lastDecodeWarnings(), 0);
 }
 
 TEST(JpegImageTest, EncodesColourAtQualityNinetyBaselineOrProgressive) {
